The subscriber listener tests cover a listener that starts once and keeps its endpoints. They should also cover a listener that is stopped and started again, one that is started again after a poll error has ended its thread, one that gets a further endpoint while running, and one that is given an endpoint that does not parse. Applications reconfigure running subscribers, so a lost subscription there matters. In addition, the test with several publishers loops forever if a publisher is never heard. It should fail after a limited time instead.

The test with several publishers has a concrete weakness. For each name it sends the serialized text from the front publisher and yields, as long as `arrived` returns false. Nothing else ends that loop. If a subscription is broken, the test does not fail. It spins until something outside the test kills the process, and no assertion says which publisher was silent.

Take the name "two" and suppose that the listener never connects to the second publisher. With the present loop, `arrived` looks for "two" in `listener.texts()`, finds no match, and the body sends again, without end. With a deadline, the same situation returns false after `patienceMs`, which is 20000 milliseconds in the test support, and an `ASSERT_TRUE` at that line ends the test. In the good case nothing changes: the first check that finds "two" ends the wait.

The repeated sending itself has to stay. The comment above the loop gives the reason: a publisher drops messages until a subscriber is connected. A single send followed by a wait would be wrong over TCP or IPC, where the connection completes at some later time. So I keep the send-and-yield loop and only bound it.

The second gap is the life cycle. `SocketListener` documents that it can be started again after `stop`, that a thread that has ended by itself counts as running until `stop` is called, and that `addListenEndpoint` on a running listener stops it and starts it again on all endpoints. For a subscriber each of these paths opens a new socket and must subscribe again. If that were forgotten, nothing would be logged, because a publisher simply drops what nobody subscribes to. Only a test that publishes after the restart notices it.

Those new tests need the same wait as the test with several publishers. The fixture's `subscribe` can wait for the first `zmq_poll` in the journal, but after a restart that line is already there from the first run, so the same wait would return at once. I could count polls instead, but the number of polls before the restart depends on timing. Publishing until the text arrives does not depend on it. I therefore move the loop into the fixture as `hears`, which takes the publisher and the text and returns whether the text arrived in time.

I check for the text before I look at the clock, so a message that arrives at the last moment still counts. The clock is `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. This requires `<chrono>`, which I include directly. Returning a bool rather than asserting inside the function lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that was waiting.

One property of this loop needs care. It may publish the same text several times, and surplus copies can still be queued or recorded after it returns. A test that waited for the same text twice could be satisfied by an old copy. Each new test therefore uses a different text for each phase, and I do not compare the complete list of texts where `hears` has been used.

The plain restart uses three texts. "before" is heard on the first run. "missed" is published once while the listener is stopped, and "after" is published on the second run until it arrives. Since `stop` closes the socket, "missed" has no subscriber to reach, and the new socket starts with an empty queue. When "after" has arrived, anything that the same publisher sent earlier on that connection would have arrived too, so checking then that "missed" is absent needs no additional delay. It also shows that the listener really was disconnected in between.

This test also checks `isServing` at the points where its documentation is definite: false before the start, true once a message has been heard, false after `stop`, and true again after the restart. I make the positive checks only after `hears` has succeeded, because the thread is then certainly running, and the check does not rely on the moment at which the listener sets its flag.

For the restart after a poll error I provoke the error as the existing poll test does, by letting `zmq_poll` return 1 without input, and then wait for `zmq_close`. A `start` at this point must fail, because the ended thread still counts as running. I compare only the beginning of `error` with `makeErrorString("")`, which is the documented prefix. The rest of the wording is not documented, so I do not pin it. After `stop`, a second `start` must succeed and "news" must arrive. I expect exactly one line starting with "error: " in the journal, namely the one for the poll error, since a failed `start` returns its reason and does not log it.

I do not check `isServing` directly after `zmq_close` in that test. The journal records the call, but the thread may still be about to clear its state, so such a check could fail occasionally. After `stop` has joined the thread the answer is definite, and that is where I check it.

The endpoint that does not parse is the opposite case: a running listener must not restart. I pass "nowhere", which has none of the three transport prefixes, and expect false and the same error prefix. Then one message is published and must arrive. Here a single send is enough, because `subscribe` has already established the connection and it must still exist. `expectNoRepair` fits well at the end, since it demands that `zmq_close` has not been called, so a needless restart would fail the test even if the message happened to arrive.

Adding an endpoint to a running listener belongs in the parameterized fixture, because reconnecting differs between inproc, IPC and TCP. The first publisher is heard with "one". Then the second endpoint is added, and the second publisher must be heard with "two". After that the first publisher must be heard again with "three", because an implementation that connected only to the new endpoint would pass without this last step. I bind the first publisher before I ask for the second endpoint, the same order in which the existing loop binds one publisher per iteration. No "error: " line may appear.

The comment at the top of the tests lists what they check, so it needs a sentence about restarts and added endpoints. The existing expectations stay as strict as they are. The test with several publishers keeps its order of sending, hearing and destroying each publisher. It only gains a limit on the wait.

@@ -2,13 +2,15 @@
  * Tests a subscriber listener on inproc: the order of its calls, delivery in order, and that
  * handler exceptions and undecodable or oversized messages are logged and skipped without a
  * repair. It also checks that a poll reporting no input ends the listener thread, and that a
- * listener with several endpoints hears each publisher. The fixture binds the publisher, serves
- * the listener, and waits for the first poll so that later messages arrive.
+ * listener with several endpoints hears each publisher. Further tests restart the listener, after
+ * a stop and after a poll error, and add endpoints while it runs. The fixture binds the publisher,
+ * serves the listener, and waits for the first poll so that later messages arrive.
  */
 #include "support/NativeSocket.h"
 #include "support/RecordingListener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,25 @@
         ASSERT_TRUE(standIn.journal().waitFor("zmq_poll"));
     }
 
+    /// Publishes the text until the listener has received it, since a publisher drops messages while
+    /// no subscriber is connected. Returns false if the time runs out. The text may arrive several
+    /// times, so a test uses a new one for each call.
+    bool hears(NativeSocket& from, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+        const auto arrived = [&] {
+            const std::vector<std::string> texts = listener.texts();
+            return std::count(texts.begin(), texts.end(), text) > 0;
+        };
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            from.send(serialized(text));
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     void expectNoRepair() {
         EXPECT_EQ(0U, standIn.journal().count("warning: "));
         EXPECT_EQ(0U, standIn.journal().count("zmq_close"));
@@ -142,6 +163,55 @@
     EXPECT_EQ("zmq_close", standIn.journal().lines().back());
 }
 
+TEST_F(ListenerSubscribe, HearsAgainAfterARestart) {
+    EXPECT_FALSE(listener.isServing());
+    subscribe();
+    ASSERT_TRUE(hears(publisher, "before"));
+    EXPECT_TRUE(listener.isServing());
+
+    ASSERT_TRUE(listener.stop(error));
+    EXPECT_FALSE(listener.isServing());
+    publisher.send(serialized("missed"));
+    ASSERT_TRUE(listener.start(error)) << error;
+
+    ASSERT_TRUE(hears(publisher, "after"));
+    EXPECT_TRUE(listener.isServing());
+    // Messages arrive in order, so a message from the time without a listener would be here by now.
+    EXPECT_THAT(listener.texts(), testing::Not(testing::Contains("missed")));
+    EXPECT_EQ(0U, standIn.journal().count("error: "));
+}
+
+TEST_F(ListenerSubscribe, StartsAgainAfterAPollError) {
+    subscribe();
+    standIn.answer("zmq_poll", 1);
+    publisher.send("");
+    ASSERT_TRUE(standIn.journal().waitFor("zmq_close"));
+
+    // A thread that has ended by itself counts as running until the listener is stopped.
+    EXPECT_FALSE(listener.start(error));
+    EXPECT_THAT(error, StartsWith(listener.makeErrorString("")));
+
+    ASSERT_TRUE(listener.stop(error));
+    EXPECT_FALSE(listener.isServing());
+    ASSERT_TRUE(listener.start(error)) << error;
+    EXPECT_TRUE(hears(publisher, "news"));
+    // Only the poll error is logged, not the failed start.
+    EXPECT_EQ(1U, standIn.journal().count("error: "));
+}
+
+TEST_F(ListenerSubscribe, KeepsRunningWhenAnEndpointDoesNotParse) {
+    subscribe();
+
+    EXPECT_FALSE(listener.addListenEndpoint("nowhere", error));
+    EXPECT_THAT(error, StartsWith(listener.makeErrorString("")));
+
+    // The connection is still the first one, so a single message is enough.
+    publisher.send(serialized("news"));
+    ASSERT_TRUE(listener.waitForTexts(1));
+    EXPECT_THAT(listener.texts(), ElementsAre("news"));
+    expectNoRepair();
+}
+
 TEST_P(ListenerSubscribeOver, HearsEveryPublisher) {
     std::list<NativeSocket> publishers;
     for (const std::string name : {"one", "two", "three"}) {
@@ -155,14 +225,7 @@
 
     // A publisher drops messages until a subscriber is connected.
     for (const std::string name : {"one", "two", "three"}) {
-        const auto arrived = [&] {
-            const std::vector<std::string> texts = listener.texts();
-            return std::count(texts.begin(), texts.end(), name) > 0;
-        };
-        while (!arrived()) {
-            publishers.front().send(serialized(name));
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(hears(publishers.front(), name));
         // Destroying the publisher whose message has arrived moves the loop on to the next one.
         publishers.pop_front();
     }
@@ -170,4 +233,21 @@
     EXPECT_EQ(0U, standIn.journal().count("error: "));
 }
 
+TEST_P(ListenerSubscribeOver, HearsAPublisherAddedWhileRunning) {
+    const SocketEndpoint firstPlace = freshEndpoint(GetParam());
+    NativeSocket first(Protocol::Pub, firstPlace);
+    const SocketEndpoint secondPlace = freshEndpoint(GetParam());
+    NativeSocket second(Protocol::Pub, secondPlace);
+    listener.serve(firstPlace);
+    ASSERT_TRUE(hears(first, "one"));
+
+    ASSERT_TRUE(listener.addListenEndpoint(secondPlace.toString(Protocol::Sub), error)) << error;
+
+    EXPECT_TRUE(hears(second, "two"));
+    // The listener has restarted on all endpoints, not only on the new one.
+    EXPECT_TRUE(hears(first, "three"));
+    EXPECT_TRUE(listener.isServing());
+    EXPECT_EQ(0U, standIn.journal().count("error: "));
+}
+
 } // namespace rk::tests
